The decision tests check each throw only in the one order of dice that its row gives, and only in a game state whose other fields are still zero. A decision that depended on where a face lies, or on the pot, the opponent's tokens or the rounds won, would go unnoticed. Each existing row, with ORDY first or second, should also hold for its throw in any order of the dice, judged by the faces set aside. It should hold as well in the middle of a game. The present checks on exact dice must stay.

The tests build a state with apresLancer, call decider and compare the result with attendue, which turns a string of die numbers into a Decision. Each row of LignePremier and of LigneSecond carries its throw as a single number, des, and that number is read die by die. A row therefore exercises one arrangement of its three faces and says nothing about the others. The rules it stands for speak of faces and combinations, so the rows check less than they appear to.

A second limit lies in the state itself. lancer starts from a default EtatJeu, and apresLancer then fills only Jetons2, CoupsRestants, ValeurPremier and RangPremier. Pot, Jetons1, Charge, Repos, the round counts and the other fields keep their zeros. The contract of decider in decision.h names the throw, the first player's result, the throws left and the tokens ORDY holds. No present check would fail if another field crept into the decision.

Both weaknesses matter for the same reason. In play the dice fall in any order, and ORDY throws in the middle of a game, with tokens moving and perhaps a tie waiting. A test that sees one order and an empty table can pass while the real opponent plays badly. The rows already hold the expected answers, so what is missing is a way to apply them more widely.

The simplest approach would be to write more rows, one for each order of each throw. I reject it because three distinct faces have six orders, and the tables would become hard to read and easy to get wrong. Deriving the orders from des keeps one row per rule. It also means that any row added later gets the wider check without further work.

The die numbers in garde cannot be reused for another order, because die 3 then shows a different face. The expectation has to be translated into faces first. I do this with parFaces, which collects the faces of the dice set aside, sorts them, and puts "arret " or "relance " in front according to m_continuer. The result is a std::string, so GoogleTest prints it readably without a printer of its own.

Take a row where des is 261, garde is "13" and the decision is to throw again. The present check builds dice 2, 6 and 1 and expects dice 1 and 3 to be kept, and it stops there. With the new check, the expected string is "relance 12". The same string is required for 126, 162, 216, 261, 612 and 621. For 612 that means keeping dice 2 and 3, which no check on that row demands today.

Equal faces need more care. With ORDY second, consider des 224 and garde "13", which keeps one 2 and the 4. In the order 242, keeping dice 1 and 2 or dice 2 and 3 is the same move, and the rules do not say which 2 to take. Comparing faces gives "relance 24" for both. This is why I do not demand particular dice in the derived orders.

The exact comparison must not disappear, however. The present tests pin which die is chosen among equal ones in the order that the row gives, and that remains useful. I leave both existing tests in place and add the check on faces next to them. The only alteration to the first of them is where its expected string comes from.

That alteration avoids duplication. The choice between "-" and garde, made from the 'x' or '.' at the index jetons, currently sits inside the test body. Two more tests need the same choice, so I move it into LignePremier as a member function, reponse. A struct with a member function is still an aggregate, so the braced rows initialise it as before. The at call stays, so a string that is too short still throws instead of being read past its end.

The orders come from std::next_permutation over the sorted digits of des. Starting from the sorted string matters, because the loop ends when the sequence wraps round, and an unsorted start would skip the earlier orders. The algorithm also yields each distinct arrangement once. A triple such as 111 gives one order, a pair such as 224 gives three, and three different faces give six, so no state is tested twice for nothing.

A turn can end in two ways: with no die set aside, or with all three. attendue already treats "-" and "123" as stops, and the Decision values differ in m_garde. parFaces keeps that difference. For a throw of 111, "-" becomes "arret " with nothing after it, while "123" becomes "arret 111". The check on faces is therefore no more lenient about how a turn ends.

For the rest of the game state I use one helper, autrePartie, which takes a finished state and gives other values to fields that decider is not documented to read. It leaves the dice alone, so these tests can compare the whole Decision with attendue, dice included. I keep MancheFinie false, because nothing is played after a round is won until a new game begins, and a decision in that state would mean nothing. The other values only have to differ from zero or false.

I could have folded the altered game state into the loop over orders, but a failure would then leave open which of the two caused it. Separate tests for each table give a name that points to the cause. The messages also carry the throw, the tokens and, where it applies, the throws left or the first player's value. For ORDY first, both new tests run through 0 to 11 tokens with two throws left and with one, exactly as the existing test does.

These expectations rest on the rules as the comments state them, in faces and combinations, and on the documented inputs of decider. valoriser is documented to sort the faces into Valeur, and NbFaces counts them, so order should be lost there. ValDe is probably used only to find the dice that show a chosen face. That still has to be checked against the body of decider before I rely on it. The cost is small, since each decision works on a small state and a row has at most six orders.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavlo::ordy {
 namespace {
@@ -35,6 +38,22 @@
     return e;
 }
 
+// The same throw in the middle of a game: fields that decider() is not said to read leave their
+// zeros. MancheFinie stays false, since ORDY does not play once a round is won.
+EtatJeu autrePartie(EtatJeu e) {
+    e.NumLancer = 2;
+    e.CoupsMaxi = 3;
+    e.Pot[rules::NB_JETONS] = true;
+    e.Jetons1[1] = true;
+    e.Charge = true;
+    e.Repos = true;
+    e.MiseRepos = 4;
+    e.ModeSolo = true;
+    e.Manches1 = 2;
+    e.Manches2 = 1;
+    return e;
+}
+
 // "-" is a pass; otherwise the dice kept, none when all three are thrown again. Keeping all three
 // ends the turn.
 Decision attendue(std::string_view garde) {
@@ -48,11 +67,43 @@
     return d;
 }
 
+// The distinct orders in which the dice can show the faces of `des`: six, three for a pair, one
+// for a triple.
+std::vector<int> ordres(int des) {
+    std::string faces = std::to_string(des);
+    std::sort(faces.begin(), faces.end());
+    std::vector<int> tous;
+    do {
+        tous.push_back(std::stoi(faces));
+    } while (std::next_permutation(faces.begin(), faces.end()));
+    return tous;
+}
+
+// A decision read by faces instead of by dice: whether the turn goes on, then the faces set aside
+// from low to high. Which of two equal dice is kept makes no difference here.
+std::string parFaces(const EtatJeu& e, const Decision& d) {
+    std::string faces;
+    for (int k = 1; k <= rules::NB_DES; ++k) {
+        if (d.m_garde[k]) {
+            faces += static_cast<char>('0' + e.ValDe[k]);
+        }
+    }
+    std::sort(faces.begin(), faces.end());
+    return (d.m_continuer ? "relance " : "arret ") + faces;
+}
+
 // ORDY first. For each token count 0..11, 'x' where it passes and '.' where it keeps `garde`;
-// once with two throws left after this one, once with exactly one.
+// once with two throws left after this one, once with exactly one. `garde` names the dice in the
+// order of `des`; in any other order the same faces are kept.
 struct LignePremier {
     int des;
     const char *deuxCoups, *unCoup, *garde;
+
+    // The row's answer, as attendue() takes it.
+    const char* reponse(int coups, int jetons) const {
+        const std::string_view passe = coups == 2 ? deuxCoups : unCoup;
+        return passe.at(static_cast<std::size_t>(jetons)) == 'x' ? "-" : garde;
+    }
 };
 
 class DecisionPremier : public testing::TestWithParam<LignePremier> {};
@@ -60,10 +111,34 @@
 TEST_P(DecisionPremier, PasseOuGardeSelonLesJetonsTenus) {
     const LignePremier& l = GetParam();
     for (int coups : {2, 1}) {
-        const std::string_view passe = coups == 2 ? l.deuxCoups : l.unCoup;
         for (int jetons = 0; jetons <= 11; ++jetons) {
             EXPECT_EQ(decider(apresLancer(l.des, jetons, coups)),
-                      attendue(passe.at(static_cast<std::size_t>(jetons)) == 'x' ? "-" : l.garde))
+                      attendue(l.reponse(coups, jetons)))
+                << l.des << ", " << jetons << " jetons, " << coups << " coups restants";
+        }
+    }
+}
+
+TEST_P(DecisionPremier, MemesFacesDansTousLesOrdres) {
+    const LignePremier& l = GetParam();
+    for (int coups : {2, 1}) {
+        for (int jetons = 0; jetons <= 11; ++jetons) {
+            const std::string voulu = parFaces(lancer(l.des), attendue(l.reponse(coups, jetons)));
+            for (const int des : ordres(l.des)) {
+                const EtatJeu e = apresLancer(des, jetons, coups);
+                EXPECT_EQ(parFaces(e, decider(e)), voulu)
+                    << des << ", " << jetons << " jetons, " << coups << " coups restants";
+            }
+        }
+    }
+}
+
+TEST_P(DecisionPremier, IgnoreLeResteDeLaPartie) {
+    const LignePremier& l = GetParam();
+    for (int coups : {2, 1}) {
+        for (int jetons = 0; jetons <= 11; ++jetons) {
+            EXPECT_EQ(decider(autrePartie(apresLancer(l.des, jetons, coups))),
+                      attendue(l.reponse(coups, jetons)))
                 << l.des << ", " << jetons << " jetons, " << coups << " coups restants";
         }
     }
@@ -100,7 +175,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Regles, DecisionPremier, testing::ValuesIn(LIGNES_PREMIER));
 
-// ORDY second, against the first player's value.
+// ORDY second, against the first player's value. `garde` names the dice in the order of `des`, as
+// for LignePremier.
 struct LigneSecond {
     int premier, des, jetons;
     const char* garde;
@@ -111,6 +187,22 @@
 TEST_P(DecisionSecond, RepondAuPremierJoueur) {
     const LigneSecond& l = GetParam();
     EXPECT_EQ(decider(apresLancer(l.des, l.jetons, 2, l.premier)), attendue(l.garde))
+        << l.des << " contre " << l.premier << ", " << l.jetons << " jetons";
+}
+
+TEST_P(DecisionSecond, MemesFacesDansTousLesOrdres) {
+    const LigneSecond& l = GetParam();
+    const std::string voulu = parFaces(lancer(l.des), attendue(l.garde));
+    for (const int des : ordres(l.des)) {
+        const EtatJeu e = apresLancer(des, l.jetons, 2, l.premier);
+        EXPECT_EQ(parFaces(e, decider(e)), voulu)
+            << des << " contre " << l.premier << ", " << l.jetons << " jetons";
+    }
+}
+
+TEST_P(DecisionSecond, IgnoreLeResteDeLaPartie) {
+    const LigneSecond& l = GetParam();
+    EXPECT_EQ(decider(autrePartie(apresLancer(l.des, l.jetons, 2, l.premier))), attendue(l.garde))
         << l.des << " contre " << l.premier << ", " << l.jetons << " jetons";
 }
 
